The pop-up helpers for hiding and enabling items only work for the simplest QComboBox setup. If the pop-up uses a table or tree view, hiding an item does nothing and the item still counts as visible. If the combo box has a root model index, the enabled state is read from and written to a top-level row instead of the item. If a proxy model sits on a QStandardItemModel, or the item's cell is still blank, disabling has no effect. These setups should work too, so that visible and enabled counts can be trusted. Default pop-ups must behave as they do today.

The four functions isItemHidden, setItemHidden, isItemEnabled and setItemEnabled take a combo box and an item index, and the file comment says that the counting and searching functions build on the two query functions. If a query is wrong for some kind of combo box, those counts are wrong as well. QComboBox lets a caller replace the view, replace the model, choose the model column and set a root model index. Of these four options, the present code fully respects only the model column.

The hiding pair casts popup->view() to QListView and gives up when the cast fails. A caller who installs a QTableView to show several columns, or a QTreeView to show a hierarchy, gets false from isItemHidden for any index, and setItemHidden silently does nothing. The existing comment states this limit openly, but neither view forces it. Both have isRowHidden and setRowHidden of their own. Only QAbstractItemView, their common base, has no such function, so a cast per view class is unavoidable.

The enabling pair has a subtler fault. isItemEnabled asks for model->index(index, popup->modelColumn()) without a parent, which always means a top-level row. QComboBox itself resolves an item index under rootModelIndex(), and so do its count() and itemData(). As long as the root is the default invalid index, both readings agree. Once a caller sets a root, the helper looks at a different item from the one that the pop-up shows. setItemEnabled makes the same mistake through model->item, which also addresses top-level rows only.

A concrete case makes this clear. Suppose a QStandardItemModel has two top-level rows, a disabled one at row 0 and an enabled one at row 1, and row 1 has three enabled children. With the root set to row 1, the pop-up has items 0 to 2. Today isItemEnabled(popup, 0) returns false, because it reads the disabled top-level row. setItemEnabled(popup, 1, false) disables the parent itself, and index 2 matches no top-level item, so that call does nothing. With the parent index passed along, index 0 gives true, and the other two calls disable the second and third child.

The third gap is the model cast in setItemEnabled. A sorted or filtered pop-up typically has a QSortFilterProxyModel over a QStandardItemModel, and then the cast to QStandardItemModel fails although a standard item exists behind each entry. Proxies in Qt take the flags of an item from their source by default, so isItemEnabled already reads the right state through a proxy when no root is set. It is only the writing side that stops at the proxy. Mapping the index down with mapToSource until a model that is not a proxy is reached closes this gap.

I put the index resolution into one small function in an unnamed namespace, modelIndexOfItem, and let both reading and writing start from it. The two sides of the enabled state then cannot disagree about which item an index means. A second function, standardItemBehind, follows the proxies and returns the QStandardItem, or nullptr when the data comes from something else. The header keeps its declarations, because callers need no new call to benefit from this.

An alternative for enabling would be to write the flags through setData on the combo box's model, using the role that QStandardItem stores them under. That would pass through proxies without any mapping, but it rests on an internal role number and could write a meaningless value into a model of another kind. Mapping to the source uses public functions only, and it keeps the present rule that a model without standard items is left alone.

For hiding, I considered filtering the rows out of the model, which would work with any view. It would change the item indices and count(), however, and the comment in setItemHidden promises that the item keeps its index and can remain the current one. Hiding the row in the view keeps that promise. The table functions take only a row, just like those of the list. A tree has rows at several levels and needs the parent, so it gets popup->rootModelIndex(), the same parent that the enabled state uses.

As a second example, take a pop-up with three enabled items in a QTableView, where the caller hides item 1. Under the present lines the call does nothing, isItemHidden(popup, 1) returns false, and a count of visible items built on it gives 3. Under the new lines the table hides row 1, the query returns true, and the count is 2. A QListView still gets exactly the same isRowHidden and setRowHidden calls as now, so a default pop-up sees no difference.

Two effects deserve attention. itemFromIndex creates the item when a cell of a QStandardItemModel is still blank, whereas model->item returns a null pointer there and the call is dropped. Such a cell reads as enabled today and cannot be disabled, so I consider the new result the right one. Also, an item disabled through a proxy is disabled in the source model, and another widget that shows the same source sees it disabled too. Two combo boxes that share one QStandardItemModel directly already affect each other in this way.

Invalid indices need no special handling. If the index has no row in the model, the resolved QModelIndex is invalid and its model() is null. The proxy loop then ends at once, the second cast yields null, and setItemEnabled does nothing. If mapToSource returns an invalid index, the loop stops in the same way. A view that is neither a list, a table nor a tree still reports no item as hidden, and the comment should keep saying so.

The existing tests set hidden and enabled states on a pop-up and check the visible counts and the first visible enabled index, and those expectations stay valid. Further tests should hide an item in a QTableView and in a QTreeView and read it back. Another should set a root model index, disable one child, and check that the top-level row with the same number stays enabled. A last one should disable an item through a QSortFilterProxyModel whose order differs from the source, because only then does a proxy row used in the source without mapToSource show up.

@@ -1,18 +1,45 @@
 /*
  * Helpers that keep no state of their own: what they need is read from and written to the combo
- * box, its list view and model, or the toolbar's actions. The counting and searching functions for
+ * box, its view and model, or the toolbar's actions. The counting and searching functions for
  * pop-ups build on isItemHidden and isItemEnabled, so these two decide what counts as visible and
- * enabled.
+ * enabled. An item index means what it means to QComboBox: a row under its root model index.
  */
 #include "WidgetExtensions.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
 #include <QListView>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QToolBar>
+#include <QTreeView>
 
 namespace plenar {
+
+namespace {
+
+// The model index that QComboBox itself uses for the item. Its count() and itemData() also work on
+// the children of rootModelIndex(), which are the top-level rows unless a caller sets a root.
+QModelIndex modelIndexOfItem(const QComboBox *popup, int index)
+{
+    return popup->model()->index(index, popup->modelColumn(), popup->rootModelIndex());
+}
+
+// The standard item behind an item of the pop-up, or nullptr when the data does not come from a
+// QStandardItemModel. Proxy models, also several on top of each other, are followed down to their
+// source, because that is where they normally take the flags of their items from.
+QStandardItem *standardItemBehind(const QComboBox *popup, int index)
+{
+    QModelIndex at = modelIndexOfItem(popup, index);
+    while (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(at.model()))
+        at = proxy->mapToSource(at);
+    // itemFromIndex creates the item if the cell is still blank, so blank cells can be disabled.
+    const auto *model = qobject_cast<const QStandardItemModel *>(at.model());
+    return model ? model->itemFromIndex(at) : nullptr;
+}
+
+} // namespace
 
 QVariant representedObjectOfSelectedItem(const QComboBox *popup)
 {
@@ -34,33 +61,45 @@
 
 bool isItemHidden(const QComboBox *popup, int index)
 {
-    // Hiding works on rows of a QListView. With another kind of view no item counts as hidden and
-    // setItemHidden does nothing.
-    const auto *list = qobject_cast<const QListView *>(popup->view());
-    return list && list->isRowHidden(index);
+    // Hiding works on rows of a QListView, QTableView or QTreeView. Their common base class cannot
+    // hide rows, so each is asked in its own way. With another kind of view no item counts as
+    // hidden and setItemHidden does nothing.
+    const QAbstractItemView *view = popup->view();
+    if (const auto *list = qobject_cast<const QListView *>(view))
+        return list->isRowHidden(index);
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return table->isRowHidden(index);
+    // A tree has rows at several levels, so it also needs the parent of the row.
+    if (const auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->isRowHidden(index, popup->rootModelIndex());
+    return false;
 }
 
 void setItemHidden(QComboBox *popup, int index, bool hidden)
 {
-    // The row disappears from the list only; the item keeps its index, still counts in count() and
+    // The row disappears from the view only; the item keeps its index, still counts in count() and
     // can remain the current one.
-    if (auto *list = qobject_cast<QListView *>(popup->view()))
+    QAbstractItemView *view = popup->view();
+    if (auto *list = qobject_cast<QListView *>(view))
         list->setRowHidden(index, hidden);
+    else if (auto *table = qobject_cast<QTableView *>(view))
+        table->setRowHidden(index, hidden);
+    else if (auto *tree = qobject_cast<QTreeView *>(view))
+        tree->setRowHidden(index, popup->rootModelIndex(), hidden);
 }
 
 bool isItemEnabled(const QComboBox *popup, int index)
 {
-    const QAbstractItemModel *model = popup->model();
-    return model->flags(model->index(index, popup->modelColumn())) & Qt::ItemIsEnabled;
+    return popup->model()->flags(modelIndexOfItem(popup, index)) & Qt::ItemIsEnabled;
 }
 
 void setItemEnabled(QComboBox *popup, int index, bool enabled)
 {
-    // Enabling needs a QStandardItemModel, which a QComboBox has by default; with another model
-    // the call has no effect.
-    if (auto *model = qobject_cast<QStandardItemModel *>(popup->model()))
-        if (QStandardItem *item = model->item(index, popup->modelColumn()))
-            item->setEnabled(enabled);
+    // Enabling needs a QStandardItemModel, which a QComboBox has by default, either directly or
+    // below proxy models; with another model the call has no effect. Behind a proxy the source
+    // item changes, so other widgets that show the same source see the new state too.
+    if (QStandardItem *item = standardItemBehind(popup, index))
+        item->setEnabled(enabled);
 }
 
 qint64 numberOfVisibleItems(const QComboBox *popup)
